When parseJson refuses a number, the message says only "malformed number" and repeats the text. That is wrong for 1e999, which is well written but too large to hold. It also gives little help with an unquoted 2024-01-02 or 1.2.3. Number errors should say where the text stops being a number, and report an overflow as a range problem. The same inputs should be accepted as today.

parseNumber gathers a loose run of digits, signs, dots and exponent letters and lets the strto functions decide whether it is a number. After strtod, a single condition covers two different failures: characters that strtod did not consume, and a result that is not finite. Both produce "malformed number " plus the text. For 1e999 that statement is false, because strtod consumes all of it and the result overflows to infinity. For 2024-01-02, probably a date whose quotes were forgotten, the statement is true, but it does not say which character is the problem.

The information is already there, because strtod leaves end at the first character it did not consume. I turn end into an offset, read, and compare it with number.size(). If they differ, the text is malformed and number[read] is the character to name. If they are equal, the syntax is accepted and only the isfinite test remains, so it can have its own message. A strict JSON number grammar in the scanner could give finer messages, but it would also change which texts are accepted, and I only want to change how refusals are worded.

With 2024-01-02, strtod reads 2024 and stops at the first hyphen. The present message is "malformed number 2024-01-02"; the new one is "malformed number 2024-01-02: unexpected '-' after 2024". With 1.2.3 the new ending is "unexpected '.' after 1.2". With 1e999, "malformed number 1e999" becomes "number 1e999 is out of the range of a double". An integer of several hundred digits overflows in the same way and gets the same range message.

The case that needs care is read being 0. The scan starts on a minus sign or a digit, and a leading digit always gives strtod something to consume, so 0 means a minus sign with no number behind it, as in "-" or "--1". There is no accepted prefix to quote, so the message says that a digit is expected after '-'. This also covers the separate comparison with "-", since strtod consumes nothing there. The null test on end can go too, because strtod always stores a pointer through its second argument. A text such as 1e999.5 overflows and also has characters left over; the syntax test comes first, so it is called malformed. An exponent without digits, as in 1e, is reported as an unexpected 'e' after 1, which still points at the right spot.

The malformed messages keep their present opening and gain a reason after it, while the overflow message is worded anew. The C interface also parses through parseJson, so its users probably see the new texts as well. Tests should pin the messages for 2024-01-02, "-" and 1e999, and for an integer too long for a double. They should also check that 99999999999999999999 still reads as a real, which guards the path where an integer too large for uint64 falls through to strtod.

@@ -277,7 +277,8 @@
 
     // Scans a loose run of digits, signs, dots and exponent letters and lets strtoll, strtoull or
     // strtod decide; any character they do not consume leaves end short of the string's end and
-    // the number is refused as malformed.
+    // the number is refused as malformed, with a message that names the first such character. A
+    // number that is well written but too large for a double is refused as out of range.
     bool parseNumber(Value& out) {
         size_t start = pos_;
         bool real = false;
@@ -314,9 +315,22 @@
             errno = 0;
         }
         double d = std::strtod(number.c_str(), &end);
-        // A real that overflows, e.g. 1e999, gives infinity and is refused by the isfinite test.
-        if (end == nullptr || *end != '\0' || number == "-" || !std::isfinite(d)) {
-            error_ = "malformed number " + number;
+        const size_t read = static_cast<size_t>(end - number.c_str());
+        if (read != number.size()) {
+            error_ = "malformed number " + number + ": ";
+            // The run starts with '-' or a digit, so strtod reads nothing only when no number
+            // follows a '-'; e.g. "-" or "--1".
+            if (read == 0) {
+                error_ += "expected a digit after '-'";
+            } else {
+                // E.g. an unquoted 2024-01-02 gives: unexpected '-' after 2024.
+                error_ += std::string("unexpected '") + number[read] + "' after " + number.substr(0, read);
+            }
+            return false;
+        }
+        // A number that overflows, e.g. 1e999 or an integer of 400 digits, gives infinity.
+        if (!std::isfinite(d)) {
+            error_ = "number " + number + " is out of the range of a double";
             return false;
         }
         out = Value::real(d);
